Listing a folder costs at least one file system lookup by full path for each name it keeps, and a second one for a symbolic link. One preset menu walk may look at up to 10000 names while the user waits, so a large tree or a slow disk delays the menu. Where the file system already reports a name's type, listing should not look up plain files and folders again. Links, dangling links and folders that can be read but not searched must give the same results as today. It is acceptable that a name reported as a file or folder is listed even if looking it up would fail.

The cost sits in the loop of `listFolder`. For a name that becomes a `FolderEntry`, the code builds the full path and calls `lstat` on it, and for a symbolic link it then calls `stat` on the same path. Each of these calls makes the kernel resolve the path from the root again, although the folder is already open in `dir`. The only things the loop takes from the result are two booleans, `isLink` and `isFolder`.

This matters because of who is waiting. `FolderWalkLimits` allows 10000 names in one walk, and its comment says that the menu must open at once. The preset menu passes one set of limits through its walk, and the preset file code also lists a folder and then its sub-folders. On a local disk with a warm cache the lookups are cheap, but on a cold or remote disk each of them may have to wait for the device.

On Linux, macOS and the BSDs, `readdir` already returns the answer in `d_type` on most file systems. `DT_REG` and `DT_DIR` settle both booleans without another call. `DT_LNK` settles `isLink`, but it says nothing about the target, so a link still needs one lookup that follows it. A file system that does not record types returns `DT_UNKNOWN`, and then the loop has to ask for the name's own mode, just as it does today.

I put that decision into a helper, `readType`, which fills in the two booleans and returns false when a name of unknown type cannot be looked up. Under it sits `lookUpMode`, which wraps `fstatat` and returns zero on failure. The present code already uses a zero `st_mode` to mean a target that is neither a folder nor a file worth reading, so this keeps the same convention. With `AT_SYMLINK_NOFOLLOW`, `fstatat` behaves like `lstat`, and with zero flags it behaves like `stat`.

The lookups that remain go through the descriptor of the open folder, with the bare name. That spares the kernel the walk through the parent path. It also means that the name is looked up in the folder that was actually opened, even if that folder is renamed during the listing. Switching to `fstatat` alone would be a smaller change, but it would still cost one call for each name, and the number of calls is the main expense. `std::filesystem::directory_iterator` can use the type from the folder read as well, but it would replace the whole reading loop, which deliberately handles names as raw bytes from `readdir`.

One permission case needs care. A folder with read permission but no search permission can be opened and its names can be read, but every lookup inside it fails. Today `lstat` fails for each name, the loop continues, and the result is empty. If I trusted `d_type` there, `listFolder` would suddenly return entries that nobody can open. So I look up "." once through the descriptor, which needs the same search permission. When that fails, I treat every type as `DT_UNKNOWN`, the individual lookups fail as before, and the result stays empty.

Take a folder `/a/presets` with 300 regular files and one link to a sub-folder, on a file system that reports types. The present lines make 301 `lstat` calls and one `stat` call, 302 lookups in all. The new lines make one lookup for "." and one for the link's target, so two. Both versions return 301 entries, 300 with both booleans false and one with both true. If the same folder sits on a file system that answers `DT_UNKNOWN` for every name, the new lines make 303 lookups. That is one more than today, but each of them is relative to the open folder.

A dangling link is the second example. At present `lstat` succeeds and sets `isLink`, then `stat` fails, `info.st_mode` becomes 0, and the entry is kept with `isLink` true and `isFolder` false. Under the new lines `DT_LNK` sets `isLink`, `lookUpMode` returns 0 for the target, `S_ISDIR` of 0 is false, and the entry is kept with the same two values. A link to a regular file also ends up with `isLink` true and `isFolder` false in both versions.

There is one difference that a caller can notice. A plain file or folder whose type `readdir` reports is now listed without any check that it can be looked up. Examples are a file deleted just after its name was read, a mount point whose server has gone away, or a child whose full path is longer than the system accepts. Today such a name is dropped when `lstat` fails. I accept this, because a file can also vanish right after a successful `lstat`, so callers already have to cope with an entry that no longer opens. Listing such a folder simply gives an empty result when `opendir` fails.

Since I now pass the stream and its descriptor around, I also want its lifetime to be clear. At present `closedir` stands after the loop, so an exception from building a string or growing the vector would leave the folder open. A `std::unique_ptr` with a small `FolderCloser` closes it on every way out. I use a struct for the deleter rather than a pointer to `closedir`, because some compilers warn about attributes on that function type. A null result from `opendir` is still caught by the same comparison, and the deleter does not run for it.

The signatures of `listFolder` and the fields of `FolderEntry` stay as they are, so the preset menu and the preset file code compile unchanged. Entries are still appended in the order in which `readdir` returns them. The only new headers are `fcntl.h` for `AT_SYMLINK_NOFOLLOW` and `memory` for the smart pointer. The comment at the top of the file should say where the types come from, so that nobody puts a lookup for each name back in for tidiness.

A test should build a temporary folder that holds a regular file, a sub-folder, a link to each of them and a dangling link, and then check both booleans for all five names. A second case should remove search permission from a folder with a file in it and expect an empty list, and it has to be skipped when run as root, because root passes the permission check. The `DT_UNKNOWN` path depends on the file system, so an ordinary test folder probably does not reach it for readable names. The folder without search permission does reach it, but only its failing side, so the successful side still needs a check on a file system that reports no types.

@@ -4,6 +4,10 @@
  * so the budget of names is shared by the whole walk. Before descending, it hands the entry to
  * mayEnterFolder, with the root and ancestors in the form canonicalPath returns, because they are
  * compared as text.
+ *
+ * A walk may look at thousands of names while a menu waits, so listFolder takes a name's type from
+ * readdir where the file system reports it, and looks up only links and names of unknown type.
+ * Those lookups go through the open folder, not through the full path.
  */
 #include "storage/FolderListing.h"
 
@@ -14,18 +18,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace brimlow
 {
 namespace
 {
+// Closes the folder on every way out of listFolder, an exception included.
+struct FolderCloser
+{
+    void operator() (DIR* dir) const noexcept
+    {
+        closedir (dir);
+    }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 void logSkippedNameOnce (const juce::File& folder)
 {
     static std::atomic<bool> logged { false };
     if (! logged.exchange (true))
         juce::Logger::writeToLog ("The Brimlow: skipping file names that are not valid UTF-8 in "
                                   + folder.getFullPathName() + " (and wherever else they occur)");
+}
+
+// The mode of a name in an open folder, or 0 when it cannot be looked up. With
+// AT_SYMLINK_NOFOLLOW as flags a link gives its own mode, with 0 that of its target.
+mode_t lookUpMode (int folderFd, const char* name, int flags)
+{
+    struct stat info {};
+    return fstatat (folderFd, name, &info, flags) == 0 ? info.st_mode : mode_t {};
+}
+
+// Sets isLink and isFolder from the type readdir gave for the name, or from a lookup when it gave
+// none. False when that lookup fails.
+bool readType (int folderFd, const char* name, unsigned char type, FolderEntry& found)
+{
+    if (type == DT_UNKNOWN)
+    {
+        const auto mode = lookUpMode (folderFd, name, AT_SYMLINK_NOFOLLOW);
+        if (mode == 0)
+            return false;
+
+        found.isLink = S_ISLNK (mode);
+        found.isFolder = S_ISDIR (mode);
+    }
+    else
+    {
+        found.isLink = type == DT_LNK;
+        found.isFolder = type == DT_DIR;
+    }
+
+    // So far only the link itself is known, not what it leads to. A dangling link gives mode 0
+    // here: neither folder nor file worth reading.
+    if (found.isLink)
+        found.isFolder = S_ISDIR (lookUpMode (folderFd, name, 0));
+
+    return true;
 }
 } // namespace
 
@@ -36,15 +88,20 @@
         return entries;
 
     const auto parent = folder.getFullPathName();
-    DIR* dir = opendir (parent.toRawUTF8());
+    const OpenFolder dir (opendir (parent.toRawUTF8()));
     if (dir == nullptr)
         return entries;
 
     const auto prefix = parent.endsWithChar ('/') ? parent : parent + "/";
+    const auto folderFd = dirfd (dir.get());
+
+    // A folder that may be read but not searched gives names and types, yet nothing in it can be
+    // opened. The types are then ignored, so that each name fails its lookup and is left out.
+    const auto canSearch = lookUpMode (folderFd, ".", 0) != 0;
 
     while (limits.entriesLeft > 0)
     {
-        const auto* entry = readdir (dir);
+        const auto* entry = readdir (dir.get());
         if (entry == nullptr)
             break;
 
@@ -64,21 +121,13 @@
         FolderEntry found;
         found.file = juce::File (prefix + juce::String::fromUTF8 (name));
 
-        const auto path = found.file.getFullPathName();
-        struct stat info {};
-        if (lstat (path.toRawUTF8(), &info) != 0)
+        const auto type = canSearch ? entry->d_type : static_cast<unsigned char> (DT_UNKNOWN);
+        if (! readType (folderFd, name, type, found))
             continue;
 
-        // isLink must be set first, because stat then overwrites info with the link's target.
-        found.isLink = S_ISLNK (info.st_mode);
-        if (found.isLink && stat (path.toRawUTF8(), &info) != 0)
-            info.st_mode = 0; // a dangling link: neither folder nor file worth reading
-
-        found.isFolder = S_ISDIR (info.st_mode);
         entries.push_back (std::move (found));
     }
 
-    closedir (dir);
     return entries;
 }
 
